The workspace agent tests never cover a start in which the secret service keeps the key but does not give it. The settings they keep in memory always deliver a key or an empty one, while the repository's contract says that a load may fail in this case. We want tests for such a start: refused at once and then repeated, refused after a wait, and followed by a settings save that leaves the key alone. A locked keyring is an ordinary situation, and the author must get a start error and a working way back to the chat.

The settings repository's contract gives `load()` two outcomes. It delivers the settings, or it fails with `AgentKeyUnreadException` when the secret service keeps a key that it did not give. The contract says plainly that this is not the same as having no key: the key is still there, and a save that does not change it leaves it there. The agent section depends on this `load()`, so the failure is part of what its start has to survive.

`FakeAgentSettings` can only produce the first outcome. Its `load()` counts the call, returns the future of `held` when a test has set one, and otherwise returns a ready future with `stored`. `release()` does the same for the delayed case: it adds `stored` as the result and finishes the promise. No member lets a test make either path fail.

The nearest existing case is `aMissingKeyIsTheStartErrorUntilTheSettingsGiveOne`, but it covers a different situation. There the load succeeds, and the settings it delivers hold no usable key. A section that handled this and let a failed future slip past would still pass that case. It could then remain in its starting state for good, with the author looking at a placeholder that never changes.

The fake therefore needs a switch for this state. I add a `keyUnread` flag next to `held`, false by default, so that tests which do not touch it get the same futures as today. A flag suits the situation better than an exception consumed by a single load, because a locked keyring stays locked across several attempts. A repeated start should meet the same refusal until the test lifts it.

The failure should be the real exception type and not a generic one, since the section may treat it in its own way. `AgentKeyUnreadException` takes a message and the settings without the key, so the fake builds it from `stored.withApiToken(QString())`. A private `unreadKey()` returns it as a `std::exception_ptr`, which both `QtFuture::makeExceptionalFuture` and `QPromise::setException` accept. That way I need no assumption about whether the exception derives from `QException`.

The values make the difference concrete. With `stored` holding "sk-1", an immediate `load()` gives a ready future whose `apiToken()` is "sk-1", and today a test can do nothing about that short of changing `stored`. With `keyUnread` set, the same call gives a failed future. The exception in it carries settings with an empty token, while `stored` still holds "sk-1". Once the flag is cleared, the next load delivers "sk-1" again.

The held path needs the same choice, made at the moment of `release()`. The secret service may leave a prompt open for its user, and the user may cancel it later. `release()` already reads `stored` only when it is called, so reading `keyUnread` there as well follows the same rule: what the test sets in between decides the answer. The promise is still taken out of `held` before it finishes, so a load started in reply does not meet it again.

The first case is a start that is refused at once. After `ensureChat()` ends, I expect a start error, no chat and no runtime. The empty `runtimes` list matters, because the exception carries settings without a key, and a careless handler could make a runtime from them. I also count one load more than before the start.

The same case then forces a start while the key is still refused. It should end in an error again, after a second load, since the contract says the settings are read fresh on every call. When the flag is cleared and the chat is started once more, the chat is there, the error is gone, and the single runtime was made with "sk-1". This pins down that a refusal leaves nothing behind that blocks a later start.

The second case is the delayed refusal. The load is held, events are processed, and the section must still be starting with no error yet. Then `keyUnread` is set and the load is released. The section has to leave its starting state, with an error and without a chat or a runtime. This is where a swallowed failure would show most clearly, because `QTRY_VERIFY(!section.isStarting())` would run into its timeout.

The third case goes through the settings sheet. The author sees the error, opens the sheet, turns thinking off and does not touch the key, so the save uses `AgentKeySave::keep` with an empty token. By then the secret service gives the key again. The chat should start from the save, with the kept "sk-1" and with thinking off. When the sheet completes afterwards, the chat must stay as it is, and the number of runtimes must remain 1.

I leave the wording of the start error unchecked. The section probably passes on the exception's own message, but it may just as well have a text of its own for this situation, and that still has to be checked in its code. Comparing the text would tie the test to a guess. That there is an error, and that there is no chat, is what `startError()` and `chat()` promise through their comments.

I also stay away from an idle chat whose settings change while the key is refused. The section might drop the old chat or keep it, and its header does not say which. A test would only write down whatever happens now, without a stated intention behind it. The starts I cover all begin without a chat, where the expected end is clear.

Around this, little else has to follow. The comment on `release()` has to say that the held load can now fail, and the comment at the top of the file should mention the refused key among what is tested. `std::exception_ptr` and `std::make_exception_ptr` come from `<exception>`, which I include directly so as not to rely on a Qt header to bring it in. No program code has to change, since these cases only describe what the section's interface already promises.

@@ -1,6 +1,7 @@
 // The agent's life in the workspace: made on demand from the stored settings, made anew when
 // they change while it idles, taking them after a run they change under without leaving its
-// conversation, the start error kept for the panel.
+// conversation, the start error kept for the panel, also when the secret service keeps the key to
+// itself.
 #include "app/morvane_book_sections.h"
 #include "features/agent_settings/application/agent_settings_repository.h"
 #include "features/ai/application/agent_chat_controller.h"
@@ -18,6 +19,8 @@
 #include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <exception>
 
 using namespace morvane;
 using namespace std::chrono_literals;
@@ -39,6 +42,9 @@
     int loads = 0;
     // When set, a load waits for the test to finish it.
     std::shared_ptr<QPromise<AgentSettings>> held;
+    // While set, the key is kept but not given, as by a locked secret service: a load fails, and
+    // the stored settings stay as they are.
+    bool keyUnread = false;
 
     // Counts every load, held or not. A held load returns an unfinished future and reads the
     // stored settings only at release(), so what the test stores in between is what the load
@@ -50,6 +56,8 @@
             held->start();
             return held->future();
         }
+        if (keyUnread)
+            return QtFuture::makeExceptionalFuture<AgentSettings>(unreadKey());
         return QtFuture::makeReadyFuture(stored);
     }
     // Neither counted in loads nor held back, so a read that needs no key leaves the counts alone
@@ -76,14 +84,26 @@
     AgentKeyPlace keyPlace() const override { return AgentKeyPlace::unknown; }
     void close() override { }
 
-    // Finishes the held load with whatever is stored by now. Needs held to be set.
+    // Finishes the held load with whatever is stored by now, or fails it when keyUnread is set by
+    // now. Needs held to be set.
     void release()
     {
         // Cleared before the promise finishes: a load started in answer to the result then takes
         // the immediate path instead of meeting the same promise again.
         auto promise = std::exchange(held, nullptr);
-        promise->addResult(stored);
+        if (keyUnread)
+            promise->setException(unreadKey());
+        else
+            promise->addResult(stored);
         promise->finish();
+    }
+
+private:
+    // What a load fails with while keyUnread is set: the rest of the settings goes with it.
+    std::exception_ptr unreadKey() const
+    {
+        return std::make_exception_ptr(AgentKeyUnreadException(
+            QStringLiteral("Ключ доступа не прочитан."), stored.withApiToken(QString())));
     }
 };
 
@@ -335,6 +355,27 @@
         QCOMPARE(f.runtimes.size(), 2);
     }
 
+    // The secret service may wait for its user and then give no key: the start waits as long, and
+    // ends in an error.
+    void aStartWaitingForTheKeyFailsWhenItIsNotGiven()
+    {
+        AgentFixture f;
+        WorkspaceScreen &screen = f.open();
+        AgentSection &section = *test::section<AgentSection>(screen.state());
+        f.settings.held = std::make_shared<QPromise<AgentSettings>>();
+        section.ensureChat();
+        QCoreApplication::processEvents();
+        QVERIFY(section.isStarting());
+        QVERIFY(!section.startError());
+
+        f.settings.keyUnread = true;
+        f.settings.release();
+        QTRY_VERIFY(!section.isStarting());
+        QVERIFY(section.startError());
+        QVERIFY(!section.chat());
+        QVERIFY(f.runtimes.isEmpty());
+    }
+
     void aMissingKeyIsTheStartErrorUntilTheSettingsGiveOne()
     {
         AgentFixture f;
@@ -355,6 +396,68 @@
             && !test::section<AgentSection>(screen.state())->isStarting());
         QVERIFY(!test::section<AgentSection>(screen.state())->startError());
         QCOMPARE(f.runtimes.constFirst().apiToken(), QStringLiteral("sk-new"));
+    }
+
+    // No runtime is made from settings whose key was not given, and a later start asks for the key
+    // anew.
+    void anUnreadKeyIsAStartErrorUntilAStartReadsIt()
+    {
+        AgentFixture f;
+        WorkspaceScreen &screen = f.open();
+        AgentSection &section = *test::section<AgentSection>(screen.state());
+        f.settings.keyUnread = true;
+        const int loadsBefore = f.settings.loads;
+        section.ensureChat();
+        QTRY_VERIFY(!section.isStarting());
+        QVERIFY(section.startError());
+        QVERIFY(!section.chat());
+        QCOMPARE(f.settings.loads, loadsBefore + 1);
+
+        // Still not given: the forced start fails as the first one did.
+        section.ensureChat(true);
+        QTRY_VERIFY(!section.isStarting());
+        QVERIFY(section.startError());
+        QVERIFY(!section.chat());
+        QCOMPARE(f.settings.loads, loadsBefore + 2);
+        QVERIFY(f.runtimes.isEmpty());
+
+        f.settings.keyUnread = false;
+        f.started();
+        QVERIFY(!section.startError());
+        QCOMPARE(f.runtimes.size(), 1);
+        QCOMPARE(f.runtimes.constFirst().apiToken(), QStringLiteral("sk-1"));
+    }
+
+    // The author changes something else in the sheet and leaves the key alone: the chat starts
+    // with the key that was kept all along.
+    void aSaveKeepingAnUnreadKeyStartsTheChatWithIt()
+    {
+        AgentFixture f;
+        WorkspaceScreen &screen = f.open();
+        AgentSection &section = *test::section<AgentSection>(screen.state());
+        QPromise<void> sheet;
+        sheet.start();
+        f.openSettings = [&sheet] { return sheet.future(); };
+        f.settings.keyUnread = true;
+        section.ensureChat();
+        QTRY_VERIFY(section.startError());
+        section.openSettingsAndRetry();
+
+        // The secret service gives the key again by the time of the save.
+        f.settings.keyUnread = false;
+        f.settings.save(
+            AgentSettings(std::nullopt, f.settings.stored.providerId(), QString(), false),
+            AgentKeySave::keep);
+        QTRY_VERIFY(section.chat() && !section.isStarting());
+        QVERIFY(!section.startError());
+        QCOMPARE(f.runtimes.constLast().apiToken(), QStringLiteral("sk-1"));
+        QVERIFY(!f.runtimes.constLast().thinkingEnabled());
+
+        AgentChatController *chat = section.chat();
+        sheet.finish();
+        QCoreApplication::processEvents();
+        QCOMPARE(section.chat(), chat);
+        QCOMPARE(f.runtimes.size(), 1);
     }
 
     void theFocusGoesToTheChatNowAndLater()
